Blt cannot draw a compressed JPEG at another size. When the target and source rectangles differ in size it returns E_NOTIMPL, although a decoded picture is scaled in the same situation. A background kept as JPEG data therefore cannot be fitted to a smaller or larger area.

Blt should draw such a picture scaled, respecting the clip rectangle and recording the changed area. Fine strokes should survive shrinking instead of dropping out. An empty source rectangle and compressed PNG pictures may still be refused. Decoded pictures, same-size JPEG drawing and the results of ResizeAreaAverage must stay as they are.

In Blt, a compressed JPEG has exactly one way through: if the two rectangles have the same size, DecodeIntoTarget handles it. With any other pair of rectangles the same picture reaches the test for IMAGE_DECODED, fails it, and the caller gets E_NOTIMPL. The refusal has nothing to do with the data being unusable, because the same bytes decode without trouble when the sizes match. What is missing is a step that decodes the picture aside and then scales it.

The gap matters because compressed pictures are not resized in advance either. The graphics service runs ResizeAreaAverage only when the state is IMAGE_DECODED and otherwise reports S_OK, so a JPEG keeps its file size. A control whose area has another size then depends on Blt to do the scaling. The declaration of Blt also promises a scaled copy whenever the sizes differ, so supporting this case brings the function closer to its own description.

The smallest solution would be to decode into a temporary CPixelBuffer and hand it to ScalePixels. I decide against that because ScalePixels picks a single source pixel for each target pixel, as its comment says. When a picture shrinks, whole columns and rows are never read, and a one-pixel line can vanish. For decoded pictures that result is established and has to stay. The scaled JPEG has no established result, so I am free to choose the better sampling.

The better sampling already exists in ResizeAreaAverage. It averages the source area that each new pixel covers, and it does so with AxisTaps, which list the old pixels and weights for every new pixel along one axis. Its cost is a visit to each covered source pixel. That is acceptable here, because drawing a compressed JPEG already decodes the whole picture each time, so reading its pixels once more probably adds little by comparison.

ResizeAreaAverage itself cannot be called for the job. It works on a decoded CImage, replaces that picture's pixels, and always maps the whole picture onto the whole result. Blt needs only a part of the source, mapped onto a rectangle that may stick out of the clip area, and it must not turn the caller's compressed picture into a resized one. I therefore share the arithmetic rather than the function. The nested summing loops become SumArea, which returns an AreaSum holding the weighted alpha and channel sums, and AreaSum::Colour does the rounded division.

BuildTaps has to become more flexible for this. At present it always covers new pixels 0 to n and assumes that the old axis starts at index 0 of the buffer. I give it the range of new pixels wanted, the buffer index where the axis starts, and the size of the buffer along that axis. Tap positions are still computed from the full sizes o and n, so restricting the range changes which pixels are produced but not their values. ResizeAreaAverage passes 0 and w, origin 0 and the old width, and likewise for the height. With those arguments neither bound removes anything, so it gets the same taps as today.

A small row shows the difference. Take a JPEG three pixels wide and one high whose decoded blue values are 31, 31 and 0, and draw it into a rectangle two wide and one high. Today Blt returns E_NOTIMPL and the target keeps its pixels. Sampling one pixel per target column would read columns 0 and 1, giving 31 and 31, and the dark column would be gone. With averaging, the first target pixel covers column 0 with weight 2 and column 1 with weight 1, which gives 31. The second covers column 1 with weight 1 and column 2 with weight 2. Each weight is multiplied by 255 for opacity, so the sums are 7905 for blue and 765 for alpha, and the rounded division yields 10. The stroke is fainter but still there.

Clipping must not shift the picture. If the clip rectangle in that example admits only the second target column, the range of new pixels starts at 1 and the result is still 10, because the coverage is measured from the target rectangle's corner and not from the clipped one. For the write position I reuse ClipSpan, passing the target's base and count for both pairs of arguments, since the source bounds are already settled by the taps. That way the new path follows the same index rule as the other copies when a clip rectangle is wider than the buffer.

A source rectangle may also reach beyond the picture. BuildTaps leaves such positions out, so nothing wraps into a neighbouring row. Suppose the same row is drawn with a source rectangle running from 1 to 4 into a single target pixel. The position at index 3 does not exist, so only the values 31 and 0 count, and their average rounds to 16. If no part of the covered area lies inside the picture, the alpha sum is 0 and the target pixel keeps its old value. This matches the rule that pixels outside a buffer are skipped.

An empty or inverted source rectangle has no area to average, and the tap arithmetic assumes a positive size. I leave that case at E_NOTIMPL, as it is today, instead of reporting success for something that cannot be drawn. The same holds if the state says JPEG but no compressed stream is present. Compressed PNG data stays refused too: according to its declaration, Decode puts a PNG into the picture's own buffer, which would modify the picture while it is being drawn and needs a separate decision.

When the target has an alpha plane, every pixel drawn gets alpha 255, since a JPEG is opaque and the temporary buffer has no alpha plane. After a successful draw, Blt records the clipped rectangle with AddUpdate. The same-size JPEG path returns directly from DecodeIntoTarget without doing so, and I leave that alone because its comment says the caller records its own update there. The scaled path behaves like the scaled copy of a decoded picture instead, which is what a caller passing different sizes should expect.

Errors keep their usual form. Failures from Allocate and Decode are returned unchanged, before anything has been written to the target. The tap vectors can throw std::bad_alloc, and I turn that into E_OUTOFMEMORY just as ResizeAreaAverage does. Because the averaging code sits below Blt, I declare DecodeScaled ahead of it. Moving the whole tap code up would touch many more lines for the same result.

Two comments need care. The one on ScalePixels calls it the scaled copy of Blt, which is no longer the full story once JPEGs take another path, so it should speak of decoded pictures. The one on AxisTaps states that the weights of a new pixel add up to o, which stops being true when positions outside the buffer are left out. For ResizeAreaAverage the old statement still holds, and its alpha calculation relies on that when it divides by total.

Tests should pin the three-to-two case in spirit, though JPEG compression is lossy, so a real file needs either flat areas or a tolerance. Beyond that I would check that a clipped draw gives the same pixels as the matching part of an unclipped one, that target alpha becomes 255, that one update rectangle is recorded, and that an empty source rectangle still gives E_NOTIMPL. The existing ResizeAreaAverage tests guard the shared arithmetic, because the sums and the rounding keep their form there.

@@ -130,7 +130,7 @@
     }
 }
 
-// The scaled copy of Blt: target pixel (x, y) takes the source pixel at
+// The scaled copy of a decoded picture in Blt: target pixel (x, y) takes the source pixel at
 // (left + trunc((x - tl) * sw / tw), top + trunc((y - tt) * sh / th)). The
 // source columns depend only on x: they are worked out once for a strip of
 // columns, and each row of the strip is gathered and then copied or blended whole.
@@ -186,6 +186,10 @@
     }
 }
 
+// The scaled copy of a compressed JPEG in Blt; defined below, with the area
+// averaging that it shares with ResizeAreaAverage.
+HRESULT DecodeScaled(CImage& picture, CPixelBuffer& target, const Rect& area, const Rect& tr, const Rect& sr);
+
 // The whole compressed picture goes into the target from its first pixel; the
 // caller draws backgrounds this way and records its own update. Rows of another
 // length than the picture's are decoded aside and copied row by row, so that
@@ -248,6 +252,11 @@
         targetRect->Width() == sourceRect->Width() && targetRect->Height() == sourceRect->Height();
     if (sameSize && picture->state == IMAGE_COMPRESSED_JPEG)
         return DecodeIntoTarget(*picture, target->Buffer());
+    if (picture->state == IMAGE_COMPRESSED_JPEG && picture->Compressed() && !sourceRect->IsEmpty()) {
+        RETURN_IF_FAILED(DecodeScaled(*picture, target->Buffer(), area, *targetRect, *sourceRect));
+        target->AddUpdate(area);
+        return S_OK;
+    }
     if (picture->state != IMAGE_DECODED || !picture->Pixels())
         return E_NOTIMPL;
     const CPixelBuffer& src = *picture->Pixels();
@@ -325,24 +334,99 @@
 
 // How the pixels of one axis of size o map onto n new pixels: new pixel i covers
 // [i * o, (i + 1) * o) in units where an old pixel is n wide; each old pixel it
-// touches counts with the length of the overlap, so the weights of i add up to o.
+// touches counts with the length of the overlap, so the weights of i add up to o
+// (to less where BuildTaps leaves out old pixels that the buffer does not have).
 struct AxisTaps {
     std::vector<std::size_t> begin; // taps of new pixel i: [begin[i], begin[i + 1])
     std::vector<std::int64_t> index;
     std::vector<std::int64_t> weight;
 };
 
-void BuildTaps(std::int64_t o, std::int64_t n, AxisTaps& taps) {
-    taps.begin.reserve(static_cast<std::size_t>(n) + 1);
+// The taps of the new pixels [first, last) only; taps.begin[0] belongs to first.
+// The old axis starts at index origin of a buffer that is size pixels long, and
+// old pixels outside that buffer get no tap.
+void BuildTaps(std::int64_t o, std::int64_t n, std::int64_t first, std::int64_t last, std::int64_t origin,
+               std::int64_t size, AxisTaps& taps) {
+    taps.begin.reserve(static_cast<std::size_t>(last - first) + 1);
     taps.begin.push_back(0);
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t lo = i * o, hi = (i + 1) * o;
-        for (std::int64_t j = lo / n; j <= (hi - 1) / n; ++j) {
-            taps.index.push_back(j);
+        const std::int64_t from = std::max(lo / n, -origin);
+        const std::int64_t to = std::min((hi - 1) / n, size - 1 - origin);
+        for (std::int64_t j = from; j <= to; ++j) {
+            taps.index.push_back(origin + j);
             taps.weight.push_back(std::min((j + 1) * n, hi) - std::max(j * n, lo));
         }
         taps.begin.push_back(taps.index.size());
     }
+}
+
+// The weighted sums over the source area of one new pixel. Colours are weighted
+// by alpha, so transparent pixels lend no colour.
+struct AreaSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    std::uint64_t Average(std::uint64_t sum) const { return (sum + a / 2) / a; }
+    std::uint16_t Colour() const {
+        if (a == 0)
+            return 0;
+        return static_cast<std::uint16_t>(Average(r) << 10 | Average(g) << 5 | Average(b));
+    }
+};
+
+// Sums the area of the new pixel with the taps number x of xs and number y of ys.
+AreaSum SumArea(const CPixelBuffer& src, const AxisTaps& xs, const AxisTaps& ys, std::int64_t x,
+                std::int64_t y) {
+    const bool alpha = HasAlphaPlane(src);
+    const std::int64_t sw = src.Width();
+    AreaSum sum;
+    for (std::size_t ty = ys.begin[y]; ty < ys.begin[y + 1]; ++ty) {
+        const std::int64_t row = ys.index[ty] * sw;
+        for (std::size_t tx = xs.begin[x]; tx < xs.begin[x + 1]; ++tx) {
+            const std::int64_t i = row + xs.index[tx];
+            const std::uint64_t wa =
+                std::uint64_t(ys.weight[ty] * xs.weight[tx]) * (alpha ? src.Alpha()[i] : 255u);
+            const std::uint16_t c = src.Pixels()[i];
+            sum.a += wa;
+            sum.r += wa * ((c >> 10) & 31u);
+            sum.g += wa * ((c >> 5) & 31u);
+            sum.b += wa * (c & 31u);
+        }
+    }
+    return sum;
+}
+
+// Decodes the picture aside and draws its part sr over tr, each target pixel of
+// area being the average of the source area it covers. sr must not be empty.
+HRESULT DecodeScaled(CImage& picture, CPixelBuffer& target, const Rect& area, const Rect& tr, const Rect& sr) {
+    CPixelBuffer whole;
+    RETURN_IF_FAILED(whole.Allocate(picture.width, picture.height));
+    RETURN_IF_FAILED(Decode(picture, *picture.Compressed(), whole));
+    if (whole.Count() == 0)
+        return S_OK;
+    const std::int64_t left = tr.left, top = tr.top;
+    AxisTaps xs, ys;
+    try {
+        BuildTaps(sr.Width(), tr.Width(), area.left - left, area.right - left, sr.left, whole.Width(), xs);
+        BuildTaps(sr.Height(), tr.Height(), area.top - top, area.bottom - top, sr.top, whole.Height(), ys);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const std::int64_t tw = target.Width(), tCount = target.Count();
+    const bool setAlpha = HasAlphaPlane(target);
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        const std::int64_t tBase = y * tw;
+        // The taps keep to the source buffer already: only the target bounds count.
+        const Span s = ClipSpan(area.left, area.right, tBase, tCount, tBase, tCount);
+        for (std::int64_t x = s.x0; x < s.x1; ++x) {
+            const AreaSum sum = SumArea(whole, xs, ys, x - area.left, y - area.top);
+            if (sum.a == 0)
+                continue;
+            target.Pixels()[tBase + x] = sum.Colour();
+            if (setAlpha)
+                target.Alpha()[tBase + x] = 255;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -362,43 +446,20 @@
     RETURN_IF_FAILED(fresh->Allocate(w, h));
     AxisTaps xs, ys;
     try {
-        BuildTaps(old.Width(), w, xs);
-        BuildTaps(old.Height(), h, ys);
+        BuildTaps(old.Width(), w, 0, w, 0, old.Width(), xs);
+        BuildTaps(old.Height(), h, 0, h, 0, old.Height(), ys);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    const std::int64_t ow = old.Width();
     const bool alpha = HasAlphaPlane(old);
     const std::uint64_t total = std::uint64_t(old.Width()) * std::uint64_t(old.Height());
-    const std::uint16_t* src = old.Pixels();
     for (std::int64_t y = 0; y < h; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
-            // Colours are weighted by alpha, so transparent pixels lend no colour.
-            std::uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
-            for (std::size_t ty = ys.begin[y]; ty < ys.begin[y + 1]; ++ty) {
-                const std::int64_t row = ys.index[ty] * ow;
-                for (std::size_t tx = xs.begin[x]; tx < xs.begin[x + 1]; ++tx) {
-                    const std::int64_t i = row + xs.index[tx];
-                    const std::uint64_t wa =
-                        std::uint64_t(ys.weight[ty] * xs.weight[tx]) * (alpha ? old.Alpha()[i] : 255u);
-                    const std::uint16_t c = src[i];
-                    sa += wa;
-                    sr += wa * ((c >> 10) & 31u);
-                    sg += wa * ((c >> 5) & 31u);
-                    sb += wa * (c & 31u);
-                }
-            }
-            std::uint16_t colour = 0;
-            if (sa > 0) {
-                const auto avg = [sa](std::uint64_t sum) {
-                    return static_cast<std::uint16_t>((sum + sa / 2) / sa);
-                };
-                colour = static_cast<std::uint16_t>(avg(sr) << 10 | avg(sg) << 5 | avg(sb));
-            }
+            const AreaSum sum = SumArea(old, xs, ys, x, y);
             const std::int64_t ti = y * w + x;
-            fresh->Pixels()[ti] = colour;
+            fresh->Pixels()[ti] = sum.Colour();
             if (alpha)
-                fresh->Alpha()[ti] = static_cast<std::uint8_t>((sa + total / 2) / total);
+                fresh->Alpha()[ti] = static_cast<std::uint8_t>((sum.a + total / 2) / total);
         }
     }
     picture.SetPixels(std::move(fresh));
